Printing a list of functions that share nodes costs far more than the shared graph warrants. The marks below each function are cleared in isolation, both before and after numbering, so a node reachable from many functions is walked again for each of them. The single-function dumps also record every visited node a second time, only to reset marks that the numbering has just set. Shared nodes should be processed once per clearing pass over a list, and the stack loop now written out three times should exist once. Output, node numbers, final marks and self-check results must stay the same.

`number_list` prepares the marks and numbers for both list printers. It calls `m->Bdd_clear_marks(f.node_ptr)` for every function of the list, numbers the functions in order, and then calls `Bdd_clear_marks` for every function again. Each of those calls creates its own `seen` set and walks everything below its root. Nothing learned while clearing one function is available to the next one.

That is harmless when the functions are disjoint, but lists are printed together precisely because their functions can share nodes. I know of a caller in the equivalence code that passes a whole list `functions` with a position map `values`. With many outputs over a common graph, each clearing pass costs the sum of the individual graph sizes, while the numbering between them costs only the number of distinct nodes, because it stops at marks.

Take a list holding 100 handles to the same 19-node function. Today the first pass makes 19 successful insertions into a fresh `seen` set 100 times, which is 1900, and the last pass makes another 1900. Numbering visits 19 nodes and returns `k` equal to 19. With one `seen` set shared by the whole first pass, there are 19 successful insertions, and the other 99 roots are rejected as soon as they are looked up. The returned `k` is still 19.

Sharing the set is correct because of what membership means. When a node enters the set, its mark is reset and, if the clearing rule allows it, its children are pushed. By the time the walk of one function ends, everything the rule reaches below that node has been handled as well. A later function that meets the node can therefore stop there without missing anything.

The second pass does not need a set at all. Before numbering, every node the clearing walk reaches has mark 0, and numbering then sets the mark on each of them. At that point the mark itself can serve as the visited test: if it is 1, the walk resets it and goes on to the children, and if it is 0, the node has already been handled. This applies equally to `Print_bdd_by_nodes_list`, with and without a map, and to `Print_bdd_structure`, which all clear, number and clear again.

A small case shows the equivalence. Let x be a node whose two children are both the terminal. Numbering gives x the number 0 and the terminal the number 1, and returns 2. Today the second clear puts x and the terminal into a set and rejects the terminal's second occurrence. In the new walk, x goes from mark 1 to 0 and the terminal is pushed twice. Its first pop resets it, and its second pop finds mark 0 and stops. Both versions leave the two marks at 0, so the print walk that follows sees the same graph.

I cannot use this cheaper walk inside `Bdd_clear_marks` itself. That function is called with marks in an unknown state, and an unmarked root can sit above nodes that an earlier numbering or print walk left marked. A walk that stops at unmarked nodes would return at that root and leave the stale marks below it. So `Bdd_clear_marks` keeps its `seen` set, and only the code that has just numbered a cleared graph uses the new helper, whose comment states that precondition.

Another possibility is `Bdd_global_clear_marks`, which resets marks without any graph walk of this kind. Its cost follows everything in the manager instead of the functions being printed, so a small dump in a large manager would become expensive. It would also reset marks on nodes unrelated to the list, which a caller could notice. Walking only from the listed roots avoids both problems.

One detail needs care: which children a clearing walk follows. `Bdd_clear_marks` goes below a node only if it has an owner, a variable id in range and a position in range, whereas the numbering walk follows any node with a non-negative `var`. The two rules differ only on malformed nodes, but I want those to behave as they do now. I therefore move the existing condition into one predicate and use it in both clearing walks, so the second pass resets the same nodes as today.

The traversal loop itself is written out three times: in `preorder_unmarked`, in `Bdd_clear_marks` and in `is_correct`. Adding a mark-based clear would make a fourth copy. Instead, I put the stack handling in a single `preorder` template. A callback receives each non-null node and returns whether its children should be walked, and nulls go to a second callback. Each user then states only its own rule for repeats and for going on. I make the node type a template parameter because `is_correct` walks const nodes while the others modify them.

`preorder_unmarked` keeps its signature, so the numbering and the node-line printer use it unchanged. Its order matters, since node numbers and line order depend on it. The shared loop still pushes `else_node` before `then_node`, so the then subtree is completed before the else subtree, and a null is still handed over at the moment it is popped.

For `is_correct`, the shared loop changes the order of checking, because today the else child is popped first. The result does not depend on that order: it is 1 exactly when every node the walk reaches passes its local checks. The present code returns 0 at the first failure. In the new form a flag records the failure, and the callback then refuses every pending pointer without reading the node behind it, so nothing further is checked.

Empty and repeated entries need no special treatment. An empty list gives `k` equal to 0 with no walk at all. A null root goes to an empty callback in both clearing walks, so clearing it remains silent, as it is today, and the numbering in between still decides what happens to nulls. A function listed twice contributes nothing the second time in any of the three passes. The one cost is that the shared set holds the union of the list's nodes until `number_list` returns, where today each set holds one function's nodes and is dropped before the next.

Tests should pin down results, since the gain is only in work done. I would print a list in which two functions share a subgraph and one function appears twice, then check that every distinct node has one line and the numbers ascend without gaps. Printing the same list twice should give identical text, which would fail if marks were left behind between the passes. A graph whose root is unmarked above marked children should still be cleared completely by `Bdd_clear_marks`. Finally, `is_correct` should still return 0 when the bad node lies only in the then subtree, and likewise when it lies only in the else subtree.

@@ -8,33 +8,76 @@
 
 namespace {
 
-// Preorder walk (node, then subtree, else subtree) over the unmarked nodes below n; visit
-// marks each node it is given. Null children are handed to on_null.
-template <class Visit, class OnNull> void preorder_unmarked(bdd_node* n, Visit visit, OnNull on_null)
-{
-    // The walk uses an explicit stack rather than recursion. A node reached twice before it is
-    // marked is only visited once, because visit marks it on the first pop.
-    std::vector<bdd_node*> todo(1, n);
+// Preorder walk (node, then subtree, else subtree) from n. enter is given every non-null node
+// popped and returns whether its children are walked. A shared node is popped once for each edge
+// walked to it, so it is enter that recognizes repeats. Nulls are handed to on_null.
+template <class Node, class Enter, class OnNull> void preorder(Node* n, Enter enter, OnNull on_null)
+{
+    // The walk uses an explicit stack rather than recursion.
+    std::vector<Node*> todo(1, n);
     while (!todo.empty()) {
-        bdd_node* m = todo.back();
+        Node* m = todo.back();
         todo.pop_back();
         if (!m) {
             on_null();
             continue;
         }
+        if (!enter(m)) continue;
+        // Else is pushed before then, so then is popped first and its whole subtree is handled
+        // before the else subtree.
+        todo.push_back(m->else_node);
+        todo.push_back(m->then_node);
+    }
+}
+
+// The preorder walk over the unmarked nodes below n; visit marks each node it is given, so a
+// node reached twice is only visited once. Null children are handed to on_null.
+template <class Visit, class OnNull> void preorder_unmarked(bdd_node* n, Visit visit, OnNull on_null)
+{
+    preorder(n, [&visit](bdd_node* m) {
         // A marked node is skipped together with its whole subtree. Marks left by an earlier walk
         // therefore stop this one, which is how a later numbering call continues past nodes an
         // earlier call already numbered.
-        if (m->mark) continue;
+        if (m->mark) return false;
         visit(m);
         // Only nodes with a non-negative var have children; the terminal ends the branch.
-        if (m->var >= 0) {
-            // Else is pushed before then, so then is popped first and its whole subtree is handled
-            // before the else subtree.
-            todo.push_back(m->else_node);
-            todo.push_back(m->then_node);
-        }
-    }
+        return m->var >= 0;
+    }, on_null);
+}
+
+// Whether a clearing walk goes on below m: only for a node that has an owner, a var id in
+// [0, nvars) and a position in [0, nvars). The terminal ends the walk.
+bool has_placed_children(const bdd_node* m)
+{
+    const bddpp_manager* owner = m->owner();
+    if (!owner || m->var < 0 || m->var >= owner->nvars) return false;
+    long p = owner->id_to_pos[m->var];
+    return p >= 0 && p < owner->nvars;
+}
+
+// Clears the marks below n, whatever their state, and adds the nodes to seen. Nodes already in
+// seen are skipped with all that is below them: a caller with several roots passes the same set
+// for each, and a node they share is cleared once.
+void clear_marks_below(bdd_node* n, std::unordered_set<bdd_node*>& seen)
+{
+    // A separate set is the visited test here, because the marks themselves are being reset.
+    preorder(n, [&seen](bdd_node* m) {
+        if (!seen.insert(m).second) return false;
+        m->mark = 0;
+        return has_placed_children(m);
+    }, [] {});
+}
+
+// Clears the marks below n right after a numbering that started from cleared marks. Every node
+// to clear is then marked, so the mark is the visited test and no set is needed. With marks in
+// any other state this walk may stop too early; clear_marks_below is the one to use.
+void unmark_numbered(bdd_node* n)
+{
+    preorder(n, [](bdd_node* m) {
+        if (!m->mark) return false;
+        m->mark = 0;
+        return has_placed_children(m);
+    }, [] {});
 }
 
 // -3 stands for a null child in the node lines, the same value Print_bdd_node_with_adress writes
@@ -49,24 +92,7 @@
 {
     // every node below n once: the same marks as walking every path, in linear time
     std::unordered_set<bdd_node*> seen;
-    std::vector<bdd_node*> todo(1, n);
-    while (!todo.empty()) {
-        bdd_node* m = todo.back();
-        todo.pop_back();
-        // A separate seen set is the visited test here, because the marks themselves are being
-        // reset. Null entries and repeats are dropped.
-        if (!m || !seen.insert(m).second) continue;
-        m->mark = 0;
-        // Children are followed only for a node that has an owner, a var id in [0, nvars) and a
-        // position in [0, nvars). The terminal has its mark cleared but ends the walk.
-        if (m->owner() && m->var >= 0 && m->var < m->owner()->nvars) {
-            long p = m->owner()->id_to_pos[m->var];
-            if (p >= 0 && p < m->owner()->nvars) {
-                todo.push_back(m->else_node);
-                todo.push_back(m->then_node);
-            }
-        }
-    }
+    clear_marks_below(n, seen);
     return 0;
 }
 
@@ -157,11 +183,11 @@
 void bddpp_manager::Print_bdd_by_nodes_list(std::ostream& os, const bdd& f)
 {
     Bdd_clear_marks(f.node_ptr);
-    // The first pass counts the nodes and sets their numbers. The second clear lets the print
-    // walk, which skips marked nodes, reach every node again.
+    // The first pass counts the nodes and sets their numbers. Taking its marks off again lets the
+    // print walk, which skips marked nodes, reach every node.
     long k = Bdd_incremental_id(f.node_ptr, 0);
     os << "nombre de noeud trouves: " << k << "\n";
-    Bdd_clear_marks(f.node_ptr);
+    unmark_numbered(f.node_ptr);
     Print_bdd_by_nodes_list_loc(os, f.node_ptr);
 }
 
@@ -169,21 +195,25 @@
 {
     Bdd_clear_marks(f.node_ptr);
     Bdd_incremental_id(f.node_ptr, 0);
-    Bdd_clear_marks(f.node_ptr);
+    unmark_numbered(f.node_ptr);
     Print_bdd_by_nodes_list_loc(os, f.node_ptr, map);
 }
 
 // Clears the marks below every listed function and numbers them all in list order, each
-// continuing the count of the one before; the marks are cleared again afterwards.
+// continuing the count of the one before; the marks are cleared again afterwards. Each of the
+// three passes handles a node once, however many of the functions share it.
 static long number_list(bddpp_manager* m, std::list<bdd>& l)
 {
     long k = 0;
     // All marks are cleared before any numbering, so a node shared by several functions keeps the
-    // number from the first function that reaches it.
-    for (const bdd& f : l) m->Bdd_clear_marks(f.node_ptr);
+    // number from the first function that reaches it. One set serves the whole list: what an
+    // earlier function cleared is not walked again.
+    std::unordered_set<bdd_node*> seen;
+    for (const bdd& f : l) clear_marks_below(f.node_ptr, seen);
     for (const bdd& f : l) k = m->Bdd_incremental_id(f.node_ptr, k);
-    // Cleared again so that each print walk reaches its nodes.
-    for (const bdd& f : l) m->Bdd_clear_marks(f.node_ptr);
+    // Cleared again so that each print walk reaches its nodes. A node found unmarked here was
+    // cleared, with all that is below it, under an earlier function.
+    for (const bdd& f : l) unmark_numbered(f.node_ptr);
     return k;
 }
 
@@ -260,7 +290,7 @@
     Bdd_clear_marks(f.node_ptr);
     // Numbering first supplies the numbers shown in "already found node" lines.
     Bdd_incremental_id(f.node_ptr, 0);
-    Bdd_clear_marks(f.node_ptr);
+    unmark_numbered(f.node_ptr);
     // A link of 1 prints the root as is; any other value wraps the whole dump in not( ).
     if (f.link == 1) {
         Print_bdd_structure_loc(os, 0, f.node_ptr);
@@ -308,21 +338,17 @@
 {
     // a node is correct when every node below it passes the local checks
     std::unordered_set<const bdd_node*> seen;
-    std::vector<const bdd_node*> todo(1, this);
-    while (!todo.empty()) {
-        const bdd_node* n = todo.back();
-        todo.pop_back();
-        // The seen set checks a shared node only once.
-        if (!seen.insert(n).second) continue;
-        if (!locally_correct(n)) return 0;
-        // Children are pushed only for var >= 0. locally_correct has already rejected such a node
+    bool correct = true;
+    preorder(static_cast<const bdd_node*>(this), [&seen, &correct](const bdd_node* n) {
+        // After a failure the nodes still pending are dropped unchecked. The seen set checks a
+        // shared node only once.
+        if (!correct || !seen.insert(n).second) return false;
+        correct = locally_correct(n);
+        // Children are walked only for var >= 0. locally_correct has already rejected such a node
         // if either child is null.
-        if (n->var >= 0) {
-            todo.push_back(n->then_node);
-            todo.push_back(n->else_node);
-        }
-    }
-    return 1;
+        return correct && n->var >= 0;
+    }, [] {});
+    return correct ? 1 : 0;
 }
 
 int bddpp_manager::Bdd_is_correct(const bdd& f)
